Some malformed SVF statements compile as if they were correct. A value in parentheses that happens to spell a command, a TRST mode or a state after ENDIR, ENDDR or ENDSTATE is taken for that word. A scan that gives TDI, TDO, MASK or SMASK twice silently plays the last one. With --device, whatever follows the zero length of HIR, TIR, HDR or TDR is ignored. Such files should be refused at the offending place, and a parenthesised value quoted as a command or state name should show its parentheses. Correct files must compile as they do now.

The compiler promises to refuse what it cannot play faithfully, so a statement whose meaning is a guess should not reach the board. Three kinds of malformed statement get through at present. I treat them together because they share a cause: the operand checks are written by hand in each command, and they do not agree with one another.

The first kind comes from `Token`. A token has a `kind`, either a word or a value in parentheses, and for a value `text` holds the first characters found between the parentheses. Code that looks only at `text` therefore cannot tell `IDLE` from `(IDLE)`. `Compiler::state` checks the kind before it calls `tap::from_svf_name`, but `end_state` does not, and neither does the ENDSTATE branch of `runtest`. `trst` compares the upper-cased text directly, and `statement` picks the command from the first token's text in the same way.

Take `ENDDR (IRPAUSE);`. The present `end_state` sees two tokens, gets Pause-IR from `tap::from_svf_name`, finds it stable and stores it as the target. The file has changed where its data scans end through something that is not a state name. With the new lines the same statement throws at the parenthesis with "unknown TAP state '(IRPAUSE)'".

The second kind is in `scan_data`. Its loop walks over key and value pairs and assigns each value as it meets it, with no memory of which keys it has already seen. For `SDR 8 TDI (FF) TDI (00);` the first pass stores FF, the second overwrites it with 00, and the scan shifts zeros without a word. The author may have meant the second key to be TDO, in which case a comparison is lost as well. The new lines throw at the second key with "TDI is given twice".

The third kind is in `amble` when the headers and trailers come from the chain. It checks that the length is 0 and then returns, so `HIR 0 FOO;` passes there. Without padding the same statement goes to `scan_data` and fails because FOO is no parameter name. Whether a file is well formed should not depend on how it is aimed.

For the states I put the kind check in one small function, `state_of`, which gives no state for a value in parentheses, and build `stable_state` on top of it with the two messages that `end_state` has today. `end_state` then becomes one assignment after its count check. A local kind check in each place would be shorter, but that is how the checks came to differ in the first place. The message about unstable states also exists twice at present, word for word, and one copy is enough.

The parameters of a scan move into `scan_parameters`, which collects them in a struct of four optionals. An optional that is already set is exactly the evidence of a repeated key, so no separate set of flags is needed. SMASK gets a place too, although nothing plays it, because its value is still checked for width and digits and a second SMASK is just as wrong as a second MASK. Since the function only needs the statement and the length, `amble` can call it with a length of 0 and drop the result.

`scan_data` now reads the parameters before it touches the carried-over data and applies them afterwards. The reset on a changed length still comes before the new values are stored, so a MASK in the same statement still wins over the default of all ones. `has_tdo` is true only when this statement writes a TDO, as before. The check for a missing TDI still follows the assignments, so carrying over a TDI of the same length works the same way.

`runtest` is the largest piece. It mixes an index, a lambda that dereferences the result of a name lookup and relies on its callers having tested it, and several bounds checks of the form `i + 1 < t.size()` with the code that moves the TAP and clocks it. I separate the two: `runtest_of` reads the operands through a small left-to-right reader and returns what was asked, and `runtest` carries it out. Adding only a kind check to the ENDSTATE condition would close the hole, but it would leave the one command with a real grammar as the hardest place to see whether every operand is checked.

The order of the RUNTEST checks has to survive this, because it decides which message a faulty statement gets. The run state comes first, then the count with its limit of 4294967295, the minimum time, MAXIMUM, ENDSTATE, leftover operands, and finally the absence of both a count and a time. `accept_number` takes a number only together with its unit, so a number followed by the wrong unit stays in place and is reported as unexpected, as now. For `RUNTEST 10.2 TCK ENDSTATE DRPAUSE;` both forms round the count up to 11 and set the end state to Pause-DR. A maximum is still read and left alone.

For the messages I add `written`, which quotes a word as `shown` does and puts a value back into its parentheses. Without it, `ENDIR (IDLE)` would be answered with "unknown TAP state 'IDLE'", which looks wrong to anyone who knows that IDLE is a state. `value_of` already cuts a long value after 16 characters and adds dots, so it can use the same function, and its text about a value that is too wide comes out identical. `STATE (IDLE);` and `RUNTEST (IDLE) 10 TCK;` are refused already, and their messages now show the parentheses too.

A few statements that fail today fail with a different text. In `SDR 8 TDI (FF) TDI (GG);` the present code complains about the G, while the new code reports the repeated key first, because that check comes before the second value is read. A repeated key with no value after it still gets the message that it needs a value. I think both are fair, since the statement is refused either way and the position lies in the right part of it.

Since `run` calls `statement` for each one it reads, an exception ends that compile, so a stricter check costs a user a message rather than a half-understood file. `svf2qxb.cpp` runs two compilers over the input with the same padding when a device is chosen. Because the new checks look only at token kinds, names and value widths, which do not depend on whether the digits are kept, the first of the two should already refuse a bad file.

Tests should pin down the refusal and its position for `(SIR) 8 TDI (FF);`, `ENDDR (IRPAUSE);`, `TRST (OFF);` and `RUNTEST 10 TCK ENDSTATE (IDLE);`, and for each of the four scan parameters given twice. With padding set, `HIR 0;` and `HIR 0 TDI (0);` must pass and `HIR 0 FOO;` must fail. One valid RUNTEST that uses every operand, compared command by command through a sink, would guard the rewritten reader, and a scan that carries its TDI and MASK over from an earlier one would guard `scan_data`.

@@ -56,6 +56,15 @@
     return word.size() <= kShown ? word : word.substr(0, kShown) + "...";
 }
 
+// A token as a message quotes it: a word by its start, a value in its parentheses.
+std::string written(const Token &t)
+{
+    if (t.kind == Token::Kind::word)
+        return shown(t.text);
+    const bool cut = t.text.size() >= Token::kShownCharacters;
+    return "(" + t.text.substr(0, Token::kShownCharacters - 1) + (cut ? "..." : "") + ")";
+}
+
 std::uint64_t length_value(const Token &t)
 {
     const bool digits = t.kind == Token::Kind::word && !t.text.empty() &&
@@ -75,11 +84,137 @@
     if (t.not_hex)
         throw SourceError(*t.not_hex, "'" + std::string(1, t.not_hex_char) + "' is not a hexadecimal digit");
     if (t.digits->bits() > bits) {
-        const bool cut = t.text.size() >= Token::kShownCharacters;
-        throw SourceError(t.pos, what + " (" + t.text.substr(0, 16) + (cut ? "..." : "") + ") is wider than " +
-                                     std::to_string(bits) + " bits");
+        throw SourceError(t.pos, what + " " + written(t) + " is wider than " + std::to_string(bits) + " bits");
     }
     return Value{t.digits, false};
+}
+
+// The TAP state a word names; none for a value in parentheses, whatever it spells.
+std::optional<Tap> state_of(const Token &t)
+{
+    return t.kind == Token::Kind::word ? tap::from_svf_name(t.text) : std::nullopt;
+}
+
+Tap stable_state(const Token &t)
+{
+    const auto state = state_of(t);
+    if (!state)
+        throw SourceError(t.pos, "unknown TAP state '" + written(t) + "'");
+    if (!is_stable(*state)) {
+        throw SourceError(t.pos, std::string(tap::svf_name(*state)) +
+                                     " is not a stable state (IDLE, DRPAUSE, IRPAUSE, RESET)");
+    }
+    return *state;
+}
+
+// What a scan statement gives after its length, each parameter at most once.
+struct ScanParameters {
+    std::optional<Value> tdi;
+    std::optional<Value> tdo;
+    std::optional<Value> mask;
+    // SMASK only marks TDI bits as don't-care: the TDI bits are sent as written.
+    std::optional<Value> smask;
+
+    std::optional<Value> *find(const std::string &name)
+    {
+        if (name == "TDI")
+            return &tdi;
+        if (name == "TDO")
+            return &tdo;
+        if (name == "MASK")
+            return &mask;
+        return name == "SMASK" ? &smask : nullptr;
+    }
+};
+
+ScanParameters scan_parameters(const Statement &st, std::uint64_t length)
+{
+    ScanParameters given;
+    for (std::size_t i = 2; i < st.tokens.size(); i += 2) {
+        const Token &key = st.tokens[i];
+        const std::string name = upper(key.text);
+        std::optional<Value> *const value = key.kind == Token::Kind::word ? given.find(name) : nullptr;
+        if (!value)
+            throw SourceError(key.pos, "expected TDI, TDO, MASK or SMASK, found '" + shown(key.text) + "'");
+        if (i + 1 >= st.tokens.size())
+            throw SourceError(key.pos, name + " needs a value in parentheses");
+        if (*value)
+            throw SourceError(key.pos, name + " is given twice");
+        *value = value_of(st.tokens[i + 1], length, name);
+    }
+    return given;
+}
+
+// The operands of one statement, read from left to right.
+class Operands {
+public:
+    explicit Operands(const Statement &st) : tokens_(st.tokens) {}
+
+    bool at_end() const { return next_ >= tokens_.size(); }
+    const Token &peek() const { return tokens_[next_]; }
+    const Token &take() { return tokens_[next_++]; }
+
+    // Takes the next operand if it is this word; null if it is not.
+    const Token *accept(const char *word) { return !at_end() && is_word(peek(), word) ? &take() : nullptr; }
+
+    // Takes a number with this unit after it, or nothing at all.
+    std::optional<double> accept_number(const char *unit)
+    {
+        if (next_ + 1 >= tokens_.size() || !is_word(tokens_[next_ + 1], unit))
+            return std::nullopt;
+        const auto value = real_value(peek());
+        if (value)
+            next_ += 2;
+        return value;
+    }
+
+private:
+    const std::vector<Token> &tokens_;
+    std::size_t next_ = 1;  // after the command
+};
+
+// What a RUNTEST statement asks for.
+struct Runtest {
+    std::optional<Tap> run;
+    std::optional<double> count;  // whole pulses
+    bool sck = false;             // the count is of SCK, not TCK
+    std::optional<double> min_time;
+    std::optional<Tap> end;
+};
+
+Runtest runtest_of(const Statement &st)
+{
+    Operands operands(st);
+    Runtest asked;
+    if (!operands.at_end() && state_of(operands.peek()))
+        asked.run = stable_state(operands.take());
+    const SourcePos count_pos = operands.at_end() ? st.pos : operands.peek().pos;
+    asked.count = operands.accept_number("TCK");
+    if (!asked.count) {
+        asked.count = operands.accept_number("SCK");
+        asked.sck = asked.count.has_value();
+    }
+    if (asked.count) {
+        asked.count = std::ceil(*asked.count);
+        if (*asked.count > kMaxCount)
+            throw SourceError(count_pos, "a RUNTEST count is at most 4294967295");
+    }
+    asked.min_time = operands.accept_number("SEC");
+    // The player cannot bound a time from above; a maximum is read and left alone.
+    if (const Token *maximum = operands.accept("MAXIMUM")) {
+        if (!operands.accept_number("SEC"))
+            throw SourceError(maximum->pos, "MAXIMUM needs a time in SEC");
+    }
+    if (const Token *endstate = operands.accept("ENDSTATE")) {
+        if (operands.at_end() || !state_of(operands.peek()))
+            throw SourceError(endstate->pos, "ENDSTATE needs a state");
+        asked.end = stable_state(operands.take());
+    }
+    if (!operands.at_end())
+        throw SourceError(operands.peek().pos, "unexpected '" + written(operands.peek()) + "' in RUNTEST");
+    if (!asked.count && !asked.min_time)
+        throw SourceError(st.pos, "RUNTEST needs a count of TCK or SCK, or a time in SEC");
+    return asked;
 }
 
 bool any_set(const Bytes &wire)
@@ -141,6 +276,8 @@
 {
     sink_.note(note_of(st));
     sink_.source(st.pos, st.end.line);
+    if (st.tokens.front().kind != Token::Kind::word)
+        throw SourceError(st.pos, "unknown SVF command '" + written(st.tokens.front()) + "'");
     const std::string command = upper(st.tokens.front().text);
     if (command == "SIR")
         return scan(st, Kind::ir);
@@ -178,6 +315,7 @@
     if (st.tokens.size() < 2)
         throw SourceError(st.pos, command + " needs a length");
     const std::uint64_t length = length_value(st.tokens[1]);
+    ScanParameters given = scan_parameters(st, length);
     if (length != data.length) {
         // A new length drops the carried-over TDI and sets MASK back to all ones.
         data.length = length;
@@ -185,27 +323,15 @@
         data.tdi = Value{};
         data.mask = Value::all(true);
     }
-    data.has_tdo = false;
-    for (std::size_t i = 2; i < st.tokens.size(); i += 2) {
-        const Token &key = st.tokens[i];
-        const std::string name = upper(key.text);
-        if (key.kind != Token::Kind::word || (name != "TDI" && name != "TDO" && name != "MASK" && name != "SMASK")) {
-            throw SourceError(key.pos, "expected TDI, TDO, MASK or SMASK, found '" + shown(key.text) + "'");
-        }
-        if (i + 1 >= st.tokens.size())
-            throw SourceError(key.pos, name + " needs a value in parentheses");
-        Value value = value_of(st.tokens[i + 1], length, name);
-        if (name == "TDI") {
-            data.tdi = std::move(value);
-            data.has_tdi = true;
-        } else if (name == "TDO") {
-            data.tdo = std::move(value);
-            data.has_tdo = true;
-        } else if (name == "MASK") {
-            data.mask = std::move(value);
-        }
-        // SMASK only marks TDI bits as don't-care: the TDI bits are sent as written.
-    }
+    if (given.tdi) {
+        data.tdi = std::move(*given.tdi);
+        data.has_tdi = true;
+    }
+    data.has_tdo = given.tdo.has_value();
+    if (given.tdo)
+        data.tdo = std::move(*given.tdo);
+    if (given.mask)
+        data.mask = std::move(*given.mask);
     if (length > 0 && !data.has_tdi) {
         throw SourceError(st.pos, command + " " + std::to_string(length) +
                                       " has no TDI and no earlier one of that length to carry over");
@@ -241,21 +367,15 @@
                                       ": the file brings its own headers and trailers, and --device sets them "
                                       "from the chain; compile it without --chain and --device");
     }
+    // The rest is checked as it is without a chain, though none of it is kept.
+    scan_parameters(st, 0);
 }
 
 void Compiler::end_state(const Statement &st, Tap &target)
 {
     if (st.tokens.size() != 2)
         throw SourceError(st.pos, upper(st.tokens.front().text) + " needs one state");
-    const Token &t = st.tokens[1];
-    const auto state = tap::from_svf_name(t.text);
-    if (!state)
-        throw SourceError(t.pos, "unknown TAP state '" + shown(t.text) + "'");
-    if (!is_stable(*state)) {
-        throw SourceError(t.pos, std::string(tap::svf_name(*state)) +
-                                     " is not a stable state (IDLE, DRPAUSE, IRPAUSE, RESET)");
-    }
-    target = *state;
+    target = stable_state(st.tokens[1]);
 }
 
 void Compiler::scan(const Statement &st, Kind kind)
@@ -378,62 +498,18 @@
 
 void Compiler::runtest(const Statement &st)
 {
-    const auto &t = st.tokens;
-    std::size_t i = 1;
-    const auto stable_at = [&](std::size_t k) {
-        const auto state = tap::from_svf_name(t[k].text);
-        if (!is_stable(*state)) {
-            throw SourceError(t[k].pos, std::string(tap::svf_name(*state)) +
-                                            " is not a stable state (IDLE, DRPAUSE, IRPAUSE, RESET)");
-        }
-        return *state;
-    };
-    std::optional<Tap> run;
-    if (i < t.size() && t[i].kind == Token::Kind::word && tap::from_svf_name(t[i].text))
-        run = stable_at(i++);
-    std::optional<double> count;
-    bool sck = false;
-    if (i + 1 < t.size() && real_value(t[i]) && (is_word(t[i + 1], "TCK") || is_word(t[i + 1], "SCK"))) {
-        count = std::ceil(*real_value(t[i]));
-        if (*count > kMaxCount)
-            throw SourceError(t[i].pos, "a RUNTEST count is at most 4294967295");
-        sck = is_word(t[i + 1], "SCK");
-        i += 2;
-    }
-    std::optional<double> min_time;
-    if (i + 1 < t.size() && real_value(t[i]) && is_word(t[i + 1], "SEC")) {
-        min_time = real_value(t[i]);
-        i += 2;
-    }
-    // The player cannot bound a time from above; a maximum is read and left alone.
-    if (i < t.size() && is_word(t[i], "MAXIMUM")) {
-        if (i + 2 >= t.size() || !real_value(t[i + 1]) || !is_word(t[i + 2], "SEC")) {
-            throw SourceError(t[i].pos, "MAXIMUM needs a time in SEC");
-        }
-        i += 3;
-    }
-    std::optional<Tap> end;
-    if (i < t.size() && is_word(t[i], "ENDSTATE")) {
-        if (i + 1 >= t.size() || !tap::from_svf_name(t[i + 1].text))
-            throw SourceError(t[i].pos, "ENDSTATE needs a state");
-        end = stable_at(i + 1);
-        i += 2;
-    }
-    if (i < t.size())
-        throw SourceError(t[i].pos, "unexpected '" + shown(t[i].text) + "' in RUNTEST");
-    if (!count && !min_time)
-        throw SourceError(st.pos, "RUNTEST needs a count of TCK or SCK, or a time in SEC");
+    const Runtest asked = runtest_of(st);
 
     // A run state given becomes the default of both; both carry over to later RUNTESTs.
-    if (run)
-        run_state_ = run_end_ = *run;
-    if (end)
-        run_end_ = *end;
+    if (asked.run)
+        run_state_ = run_end_ = *asked.run;
+    if (asked.end)
+        run_end_ = *asked.end;
 
     rest_in(run_state_);
-    double seconds = min_time.value_or(0.0);
-    if (count && !sck) {
-        const auto pulses = static_cast<std::uint64_t>(*count);
+    double seconds = asked.min_time.value_or(0.0);
+    if (asked.count && !asked.sck) {
+        const auto pulses = static_cast<std::uint64_t>(*asked.count);
         if (run_state_ == Tap::test_logic_reset) {
             // The player's TCK clocks with TMS low and would leave Test-Logic-Reset; STATE RESET
             // in RESET gives six pulses with TMS high.
@@ -442,10 +518,10 @@
             clocks(pulses);
         }
     }
-    if (count) {
+    if (asked.count) {
         if (frequency_) {
-            seconds = std::max(seconds, *count / *frequency_);
-        } else if (sck) {
+            seconds = std::max(seconds, *asked.count / *frequency_);
+        } else if (asked.sck) {
             warn_({st.pos, "SCK counts stand for a time only with a FREQUENCY; none is given, so no wait is made"});
         }
     }
@@ -463,9 +539,9 @@
     Tap at = tap_of_player_code(at_);
     for (std::size_t i = 1; i < st.tokens.size(); ++i) {
         const Token &t = st.tokens[i];
-        const auto state = t.kind == Token::Kind::word ? tap::from_svf_name(t.text) : std::nullopt;
+        const auto state = state_of(t);
         if (!state)
-            throw SourceError(t.pos, "unknown TAP state '" + shown(t.text) + "'");
+            throw SourceError(t.pos, "unknown TAP state '" + written(t) + "'");
         if (*state == Tap::shift_dr || *state == Tap::shift_ir) {
             throw SourceError(t.pos, "a STATE path through " + std::string(tap::svf_name(*state)) +
                                          " would shift bits no scan gives");
@@ -508,11 +584,11 @@
 {
     if (st.tokens.size() != 2)
         throw SourceError(st.pos, "TRST needs ON, OFF, Z or ABSENT");
-    const std::string mode = upper(st.tokens[1].text);
-    if (mode == "OFF" || mode == "Z" || mode == "ABSENT")
+    const Token &mode = st.tokens[1];
+    if (is_word(mode, "OFF") || is_word(mode, "Z") || is_word(mode, "ABSENT"))
         return;  // the board has no TRST line
-    if (mode != "ON")
-        throw SourceError(st.tokens[1].pos, "TRST needs ON, OFF, Z or ABSENT");
+    if (!is_word(mode, "ON"))
+        throw SourceError(mode.pos, "TRST needs ON, OFF, Z or ABSENT");
     warn_({st.pos, "TRST ON: the board has no TRST line; the TAP is reset by TMS instead"});
     move(RESET);
 }
